The in-line tag expansion recognises a tag by comparing its name with string literals in several functions, and some names, such as HYPERLINK, FOLIO and QUAD, are tested more than once. A misspelt literal still compiles and silently turns the tag into a blank. The dispatch also does not show whether a tag is unknown or merely has no effect in the current pass. Please rework it so that tag names are matched in one place, once per tag, and the passes in which each known tag acts are easy to read. Expansions, recorded entries and messages must stay as they are.

The expander has a small helper, Is, that compares name_ with a literal through Equals, ignoring case and respecting blanks. Every decision that depends on the tag goes through it: the DEBUG test in Run, the long chain in ExpandByName, the choice between TEXT, VERSION and OT in ExpandTextTag, the HYPERLINK test in ExpandLinkTag and the QUAD test in AddTagEntry. The identity of the tag is never stored, so each function has to work it out again from the text.

The main weakness is that these literals are plain strings. If somebody misspells PAGE_MARKER in one condition, the code compiles, the condition is never true and the tag is replaced by the blank that expansion_ starts with. Nothing tells that mistake apart from a tag that rightly shows nothing. Adding a tag, or a second spelling of one, also means finding each function that asks for it.

The second weakness is the shape of ExpandByName. Its conditions combine the name with the pass, as in Is("FONT") && analysis_. A FONT tag outside the analysis pass therefore fails its own branch, is compared with the names after it and ends up where an unknown name does. After the chain come two more tests for FOLIO, because that tag needs two steps in the analysis pass and an else-if chain can take only one. A reader who wants to know what FOLIO does has to combine three places.

I want to separate the two questions. First the name is turned into a value of an enumeration, ExpansionKind, by a lookup in one table. Then a switch on that value says what the kind does and in which pass. Names that are always treated alike share a value: CAD and ENTITY, SUPER and SUB, HEADING and END_HEADING, COLOUR and COLOR, GOTO and POPUP. Names that get different texts, such as CT and OT, keep separate values.

I considered a table of member function pointers with a set of passes for each name. It would be shorter at the point of dispatch, but the passes are held here as three independent flags, and FOLIO calls DefineFolio in every pass and AddTagEntry only in the analysis pass. A table would need a special rule for that, whereas a switch case states it directly. Turning the repeated literals into named constants would cure the misspelling but leave the repeated tests and the fall-through as they are.

The switch lists every enumerator and has no default. Compilers commonly warn about an enumerator that such a switch leaves out, so a kind added to the enumeration later is hard to forget. Unknown and Debug get an explicit empty case. DEBUG belongs there because its lines are written from Run, and the tag itself is then replaced by the blank, exactly as happens today.

The lookup has to happen at the right moment. Run calls ParseTag and carries on with ExpandByName even if parsing fails, so that the tag is still taken out of the line. Today the name comparisons in that case use whatever ParseTag left in name_. I therefore look the kind up straight after ParseTag, without testing parsed, so a badly formed tag whose name was read takes the same branch as before. An empty name matches no entry and gives Unknown. The DEBUG lines stay under the parsed test.

Storing the kind is safe as long as name_ does not change between the lookup and the last use of the kind. The expander only hands name_ on to other functions after parsing, and those presumably take it as a constant reference. The expander is also created for one tag and run once, so the kind cannot survive into another tag.

Take a HYPERLINK tag that parses in the output pass. Under the present lines its name is compared with DEBUG, then with sixteen names in the chain until HYPERLINK matches, then again in ExpandLinkTag, and then with FOLIO, QUAD, PAGE_MARKER and FOLIO once more, which makes 22 comparisons. Under the new lines HYPERLINK is the seventeenth entry, so 17 comparisons settle everything. Both versions show the third argument, else the second, else "[HYPERLINK]". The saving is modest and not the reason for the work; the point is that one lookup answers every later question.

Take FOLIO in the analysis pass as the second example. Today it fails the whole chain, passes the separate test that calls DefineFolio, and then passes the third condition, which calls AddTagEntry. In the new switch the Folio case calls DefineFolio and then, with analysis_ set, AddTagEntry. The order and the calls are the same, and the expansion remains a blank. In another pass DefineFolio is still called and AddTagEntry is not. I keep that call unconditional, because restricting it would be a separate decision about DefineFolio.

ExpandLinkTag currently holds two unrelated bodies, one for HYPERLINK that returns early and one for GOTO and POPUP. Once the switch knows which is meant, the test inside the function has no purpose. I split it into ExpandHyperlinkTag and ExpandJumpTag, each with its own comment. The output_ condition moves into the two cases, so neither runs in any other pass.

ExpandTextTag and AddTagEntry stay whole. The text tags share their handling of the pass, so splitting them would repeat it, and a comparison with kind_ is enough to choose the text. In AddTagEntry only QUAD reads an alignment, and an alignment that cannot be read must still be reported and get no entry. That condition keeps its form and short-circuit order, with kind_ in place of the string test. The comment on expansion_ speaks of a tag that no branch names, which would no longer be right, so it has to describe the table instead.

All of this stays inside the unnamed namespace, so no caller has to change. The names ExpansionKind, ExpansionName and FindExpansionKind describe this expansion rather than tags in general, which makes a clash with something declared in the headers unlikely.

A test should go through ExpandInlineTags and fix the results for each name. Useful cases are OT giving "++" and CT giving "--" in the analysis pass, a lower-case "folio" still producing a tag entry there, COLOR setting inlineFontFlag just as COLOUR does, and QUAD with an unreadable alignment getting no entry. A HEADING tag in the analysis pass and a name that nothing knows should both become a blank. Such tests should give the same answers before and after the rework, which is exactly what they need to show.

@@ -25,6 +25,65 @@
 // How many arguments a DEBUG tag lists, whether or not it has that many.
 constexpr int kDebugArguments = 4;
 
+// What the expansion tells apart; names that are always treated alike share one kind.
+enum class ExpansionKind {
+    Unknown, // a name that the table below does not hold
+    Debug,
+    Placeholder,
+    Script,
+    Heading,
+    Colour,
+    Font,
+    Text,
+    Version,
+    Ct,
+    Ot,
+    Jump,
+    Hyperlink,
+    Quad,
+    PageMarker,
+    Folio,
+};
+
+struct ExpansionName {
+    const char* name;
+    ExpansionKind kind;
+};
+
+// The only place where tag names are matched; everything after the lookup asks for the kind.
+constexpr ExpansionName kExpansionNames[] = {
+    {"DEBUG", ExpansionKind::Debug},
+    {"CAD", ExpansionKind::Placeholder},
+    {"ENTITY", ExpansionKind::Placeholder},
+    {"SUPER", ExpansionKind::Script},
+    {"SUB", ExpansionKind::Script},
+    {"HEADING", ExpansionKind::Heading},
+    {"END_HEADING", ExpansionKind::Heading},
+    {"COLOUR", ExpansionKind::Colour},
+    {"COLOR", ExpansionKind::Colour},
+    {"FONT", ExpansionKind::Font},
+    {"TEXT", ExpansionKind::Text},
+    {"VERSION", ExpansionKind::Version},
+    {"CT", ExpansionKind::Ct},
+    {"OT", ExpansionKind::Ot},
+    {"GOTO", ExpansionKind::Jump},
+    {"POPUP", ExpansionKind::Jump},
+    {"HYPERLINK", ExpansionKind::Hyperlink},
+    {"QUAD", ExpansionKind::Quad},
+    {"PAGE_MARKER", ExpansionKind::PageMarker},
+    {"FOLIO", ExpansionKind::Folio},
+};
+
+// The kind of a tag name, in any case.
+ExpansionKind FindExpansionKind(const String& name) {
+    for (const ExpansionName& entry : kExpansionNames) {
+        if (name.Equals(entry.name, 0, 0)) {
+            return entry.kind;
+        }
+    }
+    return ExpansionKind::Unknown;
+}
+
 // How one in-line tag is expanded in the line; the expansion starts as a
 // blank and replaces the tag's first occurrence in the line's texts.
 class InlineTagExpander {
@@ -39,7 +98,6 @@
     void Run();
 
 private:
-    bool Is(const char* name) const { return name_.Equals(name, 0, 0) != 0; }
     bool Argument(int n, String& out) {
         return GetTagArgument(fc_, workArea_, arguments_, n, out) != 0;
     }
@@ -51,7 +109,8 @@
     void ExpandTextTag();
     void AddFontKey();
     void DefineFolio();
-    void ExpandLinkTag();
+    void ExpandHyperlinkTag();
+    void ExpandJumpTag();
     void AddTagEntry();
     void ReplaceTagIn(String& text) const {
         text.Replace(0, tagText_.GetText(), expansion_.GetText(), 1, 1, nullptr, nullptr);
@@ -68,8 +127,10 @@
     const bool contents_;
     const bool output_;
     String name_;
+    // Found from the name once, right after parsing.
+    ExpansionKind kind_ = ExpansionKind::Unknown;
     String arguments_;
-    // Stays a blank for a tag that no branch names, or that matters only in another pass.
+    // Stays a blank for a tag of unknown kind, or one that has nothing to show in this pass.
     String expansion_{" "};
     // Scratch space that several steps overwrite, so its value must not be relied on from one step
     // to the next.
@@ -80,6 +141,8 @@
     String message;
     int level = 0;
     const int parsed = ParseTag(fc_, context_, tagText_, name_, arguments_, message, level);
+    // Looked up even when parsing failed, because the expansion below runs in that case too.
+    kind_ = FindExpansionKind(name_);
     // The analysis and contents passes stay silent, so a faulty tag is not reported by them as
     // well.
     if (!parsed && !analysis_ && !contents_) {
@@ -90,7 +153,7 @@
         if (analysis_) {
             context_.fileState.inlineTagsUsed = 1;
         }
-        if (Is("DEBUG")) {
+        if (kind_ == ExpansionKind::Debug) {
             WriteDebugLines();
         }
     }
@@ -144,32 +207,66 @@
 }
 
 void InlineTagExpander::ExpandByName() {
-    if (Is("CAD") || Is("ENTITY")) {
+    // Without a default, so that the compiler can warn of a kind that is left out here.
+    switch (kind_) {
+    case ExpansionKind::Unknown:
+    case ExpansionKind::Debug:
+        // The lines of a DEBUG tag are already written; nothing of it shows in the text.
+        break;
+    case ExpansionKind::Placeholder:
         expansion_.Assign("?");
-    } else if (Is("SUPER") || Is("SUB")) {
+        break;
+    case ExpansionKind::Script:
         // The arguments are set off by one blank: an H, a SUB tag with 2 and an O read "H 2O".
         JoinArguments(argument_);
         expansion_.Assign(" ");
         expansion_ += argument_;
-    } else if ((Is("HEADING") || Is("END_HEADING")) && contents_) {
-        ExpandHeadingTag();
-    } else if ((Is("COLOUR") || Is("COLOR")) && analysis_) {
-        context_.fileState.inlineFontFlag = 1;
-    } else if (Is("TEXT") || Is("VERSION") || Is("CT") || Is("OT")) {
+        break;
+    case ExpansionKind::Heading:
+        if (contents_) {
+            ExpandHeadingTag();
+        }
+        break;
+    case ExpansionKind::Colour:
+        if (analysis_) {
+            context_.fileState.inlineFontFlag = 1;
+        }
+        break;
+    case ExpansionKind::Font:
+        if (analysis_) {
+            context_.fileState.inlineFontFlag = 1;
+            AddFontKey();
+        }
+        break;
+    case ExpansionKind::Text:
+    case ExpansionKind::Version:
+    case ExpansionKind::Ct:
+    case ExpansionKind::Ot:
         ExpandTextTag();
-    } else if (Is("FONT") && analysis_) {
-        context_.fileState.inlineFontFlag = 1;
-        AddFontKey();
-    } else if ((Is("GOTO") || Is("POPUP") || Is("HYPERLINK")) && output_) {
-        ExpandLinkTag();
-    }
-    // Tested apart from the chain above, because in the analysis pass a FOLIO tag needs both its
-    // variables and a tag entry.
-    if (Is("FOLIO")) {
+        break;
+    case ExpansionKind::Jump:
+        if (output_) {
+            ExpandJumpTag();
+        }
+        break;
+    case ExpansionKind::Hyperlink:
+        if (output_) {
+            ExpandHyperlinkTag();
+        }
+        break;
+    case ExpansionKind::Quad:
+    case ExpansionKind::PageMarker:
+        if (analysis_) {
+            AddTagEntry();
+        }
+        break;
+    case ExpansionKind::Folio:
+        // In the analysis pass a FOLIO tag needs both its variables and a tag entry.
         DefineFolio();
-    }
-    if ((Is("QUAD") || Is("PAGE_MARKER") || Is("FOLIO")) && analysis_) {
-        AddTagEntry();
+        if (analysis_) {
+            AddTagEntry();
+        }
+        break;
     }
 }
 
@@ -208,12 +305,12 @@
         return;
     }
     context_.fileState.textTagsUsed = 1;
-    if (Is("TEXT")) {
+    if (kind_ == ExpansionKind::Text) {
         JoinArguments(expansion_);
-    } else if (Is("VERSION")) {
+    } else if (kind_ == ExpansionKind::Version) {
         expansion_.Assign("zzprodzz n.n");
     } else {
-        expansion_.Assign(Is("OT") ? "++" : "--");
+        expansion_.Assign(kind_ == ExpansionKind::Ot ? "++" : "--");
     }
 }
 
@@ -277,15 +374,16 @@
     context_.trackers.codeLocation = location;
 }
 
-// GOTO and POPUP show their text, HYPERLINK its visible text.
-void InlineTagExpander::ExpandLinkTag() {
-    if (Is("HYPERLINK")) {
-        // The third argument is preferred, then the second, then a fixed text.
-        if (!Argument(3, expansion_) && !Argument(2, expansion_)) {
-            expansion_.Assign("[HYPERLINK]");
-        }
-        return;
-    }
+// HYPERLINK shows its visible text.
+void InlineTagExpander::ExpandHyperlinkTag() {
+    // The third argument is preferred, then the second, then a fixed text.
+    if (!Argument(3, expansion_) && !Argument(2, expansion_)) {
+        expansion_.Assign("[HYPERLINK]");
+    }
+}
+
+// GOTO and POPUP show their text.
+void InlineTagExpander::ExpandJumpTag() {
     // When no argument holds a blank, they are taken as the words of one text: "see" and "also"
     // show "see also". A blank in one of them means that they are separate items, and the second
     // is shown, or the first if there is no second.
@@ -306,7 +404,8 @@
     int alignment = 0;
     // Only QUAD has an alignment, the others keep 0. One that cannot be read is reported and gets
     // no entry.
-    if (Is("QUAD") && !GetTagAlignment(fc_, workArea_, arguments_, 1, alignment)) {
+    if (kind_ == ExpansionKind::Quad &&
+        !GetTagAlignment(fc_, workArea_, arguments_, 1, alignment)) {
         ReportTagParseError(fc_, &line_, name_, arguments_, 1);
         return;
     }
